The stack tests for AttachmentsBloc check picking files on a new record, and receiving files sent from elsewhere, for a ticket only. A customer also owns files, and one file can belong to both. If the holder worked for tickets and broke for customers, these two cases would still pass. Run both for a ticket and for a customer, with each run reported under its own kind of parent. Also cover, for both kinds, picked files handed to a record's save after the holder is gone, and deleting a selected file that the other record shares. Keep the present ticket checks.

AttachmentsBloc takes an AttachmentParentType in its constructor, so the same holder serves more than one kind of record. The two tests I start from do not use that freedom. Both make the holder without naming a kind, and both create their record with newTicket(). One then compares ticketId with the new id, and the other uploads with AttachmentParentType::ticket written out. A customer's files never pass through either of them.

That matters because the kind of parent decides which column a file's row is registered under and which rows the realtime stream follows. A holder that ignored its parent type and always used the ticket would satisfy both tests. The screen of a customer's documents would then be broken while these two cases stayed green.

Take the picked file Scontrino.PDF as the first example. Under the present lines the record is a ticket, and after ParentEntitySavedEvent the test expects one remote file named Scontrino whose ticketId equals that ticket's id. Nothing is said about customerId. Under the new lines the same steps run twice. For the ticket, ticketId must equal the id and customerId must be empty. For the customer, customerId must equal the id and ticketId must be empty.

The check that the other key is empty is a sharpening for the ticket as well. The repository promises to register a row under the parent's key alone, and the word alone is what the present test leaves unchecked. A row that named both records would show up in two screens, which is the state that linking creates on purpose and that an upload must not create.

To run one body for two kinds I use GoogleTest's value parameters. A small fixture, AttachmentsBlocOfEachParent, derives from AttachmentsBlocOnStack and from ::testing::WithParamInterface<AttachmentParentType>. The leading colons are needed, because inside namespace korvan the plain name testing refers to the project's own test helpers. The remaining TEST_F cases keep their fixture and need no parameter.

I considered a loop over the two kinds inside each test. Both runs would then share one m_statuses list and one signed-in client with its channels, so the second run would start from whatever the first one left behind. A failed assertion in the first pass would also hide the second. Copying the two tests for a customer would avoid that, but the copies could drift apart. Parameters give each kind a fresh fixture and a result of its own.

The fixture needs three helpers. newParent() creates a record of the kind under test, through newCustomer() or newTicket(). otherType() names the opposite kind, and keyOf() reads the column of a model that belongs to a given kind. With them the test bodies contain no branches about columns, and a check reads the same for both kinds.

The parameter list holds the ticket and the customer and nothing else. They are the natural pair, since linkFileToEntity makes a file belong to a customer as well, so a file shared by these two is an ordinary state of the program. AttachmentModel has keys for orders, notes and shipping documents too, but those kinds would need helpers that map more columns, and a shipping document's file lives in another bucket. I leave them out of this change and do not claim them.

The realtime test changes in the same way. Today the file dal telefono.jpg is uploaded to a ticket and the holder is expected to show it once its channel has joined. Under the new lines the upload goes to the record of the kind under test, and the file that arrives must also carry that record's id in the matching key. For a customer this exercises the subscription with the customer's filter, which the present lines never open.

The third case concerns uploadOfPickedFiles(). The header says that the function it returns works on copies, so that it still runs when the holder is gone by the time the parent has its id. I pick Modulo.pdf, take the function, reset the holder and only then create the record and call the function with its id. The repository must list Modulo under the right key, with the other key empty. Because the holder no longer exists, its state cannot be consulted, so asking the repository is the only honest check here. Before anything is picked, the holder must return no function at all, which the header also states.

The fourth case covers a shared file. I upload comune.pdf to a ticket, link it to a customer, and add resta.pdf to the record under test. The holder lists comune and then resta, oldest first. I select comune and send DeleteAttachmentsEvent. The repository only detaches a file that still belongs to another parent, so the record under test must keep resta alone, while the other record must still list comune. With the customer as the parameter, the kept row has its ticketId and no customerId, and with the ticket it is the other way round.

Timing deserves care in that case, because a stream may deliver an earlier change late. I therefore link the file before the second upload and before the holder exists, so that the holder's first list should already show both keys. I also use load(), which waits for the stream's first delivery and the channel join. After the delete I wait for the holder's list instead of reading it once, and the stored rows are checked separately through the repository. I select only the shared file, so no row is deleted from the table and the case tests just the detaching.

The effect on anyone running the suite is small. The two existing tests move to the parameterised suite, so a filter that names them under AttachmentsBlocOnStack has to be adapted. The name generator ends each test name with ticket or customer, which says more in a report than an index would. It returns a std::string, so I include <string> directly. I call its argument kind because the macro's own generated function probably has a parameter called info, and a second info could cause a shadowing warning.

No existing expectation is lost. The statuses, the split name and extension, the empty subscription before the save and the single live stream are still checked, now for both kinds. What the suite pins down in addition is that the parent type given to the holder reaches the upload, the stream, the handed-over upload and the delete. No production code has to change for this, since every new expectation follows from what the repository and the holder already promise in their headers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -92,9 +93,34 @@
     std::size_t m_streamed = 0;
 };
 
-TEST_F(AttachmentsBlocOnStack, FilesPickedOnANewRecordWaitInMemoryAndAreUploadedWhenItIsSaved)
-{
-    const auto bloc = holder(std::nullopt);
+// The holder under each of the two kinds of parent that can share a file: the ticket it was sent for and the
+// customer it is linked to.
+class AttachmentsBlocOfEachParent : public AttachmentsBlocOnStack,
+                                    public ::testing::WithParamInterface<AttachmentParentType>
+{
+protected:
+    // A stored record of the kind under test.
+    [[nodiscard]] QString newParent()
+    {
+        return GetParam() == AttachmentParentType::customer ? newCustomer() : newTicket();
+    }
+
+    static AttachmentParentType otherType()
+    {
+        return GetParam() == AttachmentParentType::customer ? AttachmentParentType::ticket
+                                                            : AttachmentParentType::customer;
+    }
+
+    // The id the file's row holds for a parent of that kind.
+    static std::optional<QString> keyOf(const AttachmentModel &file, AttachmentParentType type)
+    {
+        return type == AttachmentParentType::customer ? file.customerId : file.ticketId;
+    }
+};
+
+TEST_P(AttachmentsBlocOfEachParent, FilesPickedOnANewRecordWaitInMemoryAndAreUploadedWhenItIsSaved)
+{
+    const auto bloc = holder(std::nullopt, GetParam());
     // The name is split at the extension, which is put in lower case: Scontrino.PDF becomes
     // Scontrino and pdf. The size of 6 is the length of the bytes given here.
     runTask(bloc->add(AddAttachmentsEvent{{picked(u"Scontrino.PDF"_s, "%PDF-1")}}));
@@ -108,16 +134,18 @@
     EXPECT_EQ(bloc->state().status, AttachmentsStatus::ready);
     EXPECT_FALSE(bloc->isSubscribed());
 
-    const QString ticket = newTicket();
+    const QString parent = newParent();
     // Forgets the statuses of the picking, so that the first one recorded below is the first one
     // of the save.
     m_statuses.clear();
-    runTask(bloc->add(ParentEntitySavedEvent{ticket}));
-    EXPECT_EQ(bloc->state().parentId, ticket);
+    runTask(bloc->add(ParentEntitySavedEvent{parent}));
+    EXPECT_EQ(bloc->state().parentId, parent);
     EXPECT_TRUE(bloc->state().localFiles.empty());
     ASSERT_EQ(bloc->state().remoteFiles.size(), 1u);
     EXPECT_EQ(bloc->state().remoteFiles.front().name, u"Scontrino"_s);
-    EXPECT_EQ(bloc->state().remoteFiles.front().ticketId, ticket);
+    // Registered under the parent's own key and no other.
+    EXPECT_EQ(keyOf(bloc->state().remoteFiles.front(), GetParam()), parent);
+    EXPECT_FALSE(keyOf(bloc->state().remoteFiles.front(), otherType()));
     EXPECT_EQ(m_statuses.front(), AttachmentsStatus::uploading);
     EXPECT_EQ(bloc->state().status, AttachmentsStatus::ready);
     EXPECT_EQ(liveStreams(*bloc), 1u);
@@ -172,10 +200,10 @@
     EXPECT_TRUE(bloc->isSubscribed());
 }
 
-TEST_F(AttachmentsBlocOnStack, FilesSentFromElsewhereArriveThroughTheOneRealtimeSubscription)
-{
-    const QString ticket = newTicket();
-    const auto bloc = holder(ticket);
+TEST_P(AttachmentsBlocOfEachParent, FilesSentFromElsewhereArriveThroughTheOneRealtimeSubscription)
+{
+    const QString parent = newParent();
+    const auto bloc = holder(parent, GetParam());
     // The holder subscribes for a parent known from the start, with no load event. The test goes
     // on only when the channel has joined, so that the file sent next arrives as a change and not
     // as part of the first list.
@@ -183,8 +211,9 @@
     EXPECT_TRUE(bloc->state().remoteFiles.empty());
 
     // A file sent by another writer for the same parent, as a phone does.
-    (void)uploaded(ticket, AttachmentParentType::ticket, picked(u"dal telefono.jpg"_s, "jpeg"));
+    (void)uploaded(parent, GetParam(), picked(u"dal telefono.jpg"_s, "jpeg"));
     ASSERT_TRUE(testing::waitUntil([&] { return bloc->state().remoteFiles.size() == 1; }));
+    EXPECT_EQ(keyOf(bloc->state().remoteFiles.front(), GetParam()), parent);
     EXPECT_EQ(bloc->state().remoteFiles.front().name, u"dal telefono"_s);
     EXPECT_EQ(bloc->state().status, AttachmentsStatus::ready);
 
@@ -409,5 +438,58 @@
     EXPECT_EQ(bloc->state().status, AttachmentsStatus::ready);
 }
 
+// A screen may be closed before its record is stored: the save still has the function and calls it with the new id.
+TEST_P(AttachmentsBlocOfEachParent, FilesHandedToASaveAreStoredUnderTheRecordWhenTheHolderIsGone)
+{
+    auto bloc = holder(std::nullopt, GetParam());
+    EXPECT_FALSE(bloc->uploadOfPickedFiles()) << "nothing is picked yet";
+    runTask(bloc->add(AddAttachmentsEvent{{picked(u"Modulo.pdf"_s, "%PDF-3")}}));
+    const auto upload = bloc->uploadOfPickedFiles();
+    ASSERT_TRUE(upload);
+    bloc.reset();
+
+    const QString parent = newParent();
+    runTask(upload(parent));
+    const std::vector<AttachmentModel> stored = runTask(m_files->getFiles(parent, GetParam()));
+    ASSERT_EQ(namesOf(stored), QStringList{u"Modulo"_s});
+    EXPECT_EQ(keyOf(stored.front(), GetParam()), parent);
+    EXPECT_FALSE(keyOf(stored.front(), otherType()));
+}
+
+TEST_P(AttachmentsBlocOfEachParent, DeletingASelectedSharedFileLeavesItToItsOtherParent)
+{
+    const QString ticket = newTicket();
+    const QString customer = newCustomer();
+    const AttachmentModel shared = uploaded(ticket, AttachmentParentType::ticket, picked(u"comune.pdf"_s, "1"));
+    // Linked before the second upload and before the holder exists, so that its first list already
+    // shows the file with both parents.
+    runTask(m_files->linkFileToEntity(shared.id.value(), customer));
+    const bool onTicket = GetParam() == AttachmentParentType::ticket;
+    const QString parent = onTicket ? ticket : customer;
+    const QString other = onTicket ? customer : ticket;
+    (void)uploaded(parent, GetParam(), picked(u"resta.pdf"_s, "2"));
+
+    const auto bloc = holder(parent, GetParam());
+    load(*bloc);
+    ASSERT_EQ(namesOf(bloc->state().remoteFiles), (QStringList{u"comune"_s, u"resta"_s}));
+    runTask(bloc->add(ToggleAttachmentSelectionEvent{bloc->state().remoteFiles.front()}));
+    ASSERT_EQ(bloc->state().selectedFiles.size(), 1u);
+    runTask(bloc->add(DeleteAttachmentsEvent{}));
+    EXPECT_TRUE(bloc->state().selectedFiles.empty());
+    EXPECT_TRUE(testing::waitUntil([&] { return namesOf(bloc->state().remoteFiles) == QStringList{u"resta"_s}; }));
+    EXPECT_EQ(namesOf(runTask(m_files->getFiles(parent, GetParam()))), QStringList{u"resta"_s});
+
+    const std::vector<AttachmentModel> kept = runTask(m_files->getFiles(other, otherType()));
+    ASSERT_EQ(namesOf(kept), QStringList{u"comune"_s});
+    EXPECT_EQ(keyOf(kept.front(), otherType()), other);
+    EXPECT_FALSE(keyOf(kept.front(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketAndCustomer, AttachmentsBlocOfEachParent,
+                         ::testing::Values(AttachmentParentType::ticket, AttachmentParentType::customer),
+                         [](const ::testing::TestParamInfo<AttachmentParentType> &kind) {
+                             return std::string(kind.param == AttachmentParentType::ticket ? "ticket" : "customer");
+                         });
+
 } // namespace
 } // namespace korvan
